When the layers test finds a file that includes a header from a higher floor, it names only the file and the folder of the header. A long file then has to be searched by hand, and two such includes from the same folder read as the same entry twice. The failure should give the line of the offending include and the full header path, with one entry per line of output. What counts as looking up must stay as it is. The rule should also be pinned by a small made-up example, so that it is tested independently of the tree.

The test walks the folder of every floor, reads each `.cc` and `.h` file and runs a regex over the text. The regex captures only the first folder of a quoted include. If that folder is a floor above the one being walked, the test stores a string made of the relative path, the word includes and the folder with a slash. At the end it expects the list to be empty and prints the whole list if it is not. The verdict is sound, but the message drops information that the match had within reach.

Suppose a file `core/a.cc` sits on a low floor, `ui` is a higher one, and lines 12 and 14 of the file include `ui/window.h` and `ui/menu.h`. Today the failure prints `{ "core/a.cc includes ui/", "core/a.cc includes ui/" }`. That is the same entry twice, with no hint of which headers are meant or where they stand. With the new lines it prints `core/a.cc:12 includes ui/window.h` and `core/a.cc:14 includes ui/menu.h`, each on its own line. The path, colon and line number form is also one that many editors and terminals can jump to.

To get there, the regex needs a wider capture. An outer group takes the whole header path up to the closing quote or the end of the line, and the inner group still takes the folder. The part after the slash may be empty, so an include that matches today still matches, and the folder compared with the floors is the same one. I leave the closing quote out of the pattern on purpose, because requiring it would narrow what the test catches. The line number is one plus the count of newlines before the match, so it starts at 1 as editors count.

I could do all of this inside the existing loop, but then the only thing exercising the scan would be the real tree. As long as the tree is clean, the branch that records an upward include never runs, so a mistake in the line count or in the capture would stay hidden until the day somebody needs the message. I therefore move the scan into `upwardIncludes`, which takes a text, the number of its floor and the map of floors, and returns the line and header of each upward include. The walk keeps the file handling and only formats the results.

Another option is to raise a separate gtest failure at each offending place with `ADD_FAILURE_AT`. That would also give the location, but it would replace the single expectation with many, and I prefer to keep `EXPECT_TRUE(upward.empty())` as the one verdict. The accumulated `upward` becomes a plain string in which each entry starts with a newline. It is empty exactly when no upward include was found, so the check means the same as before.

The conditions need care when they are turned around. Today an include is recorded when its folder is in the map and its floor is strictly greater than the floor being walked. The helper skips it when the folder is not in the map or its floor is less than or equal to the given one. An include of the file's own floor therefore stays allowed, and a folder that is not a floor is still passed over.

The new case should pin exactly those boundaries. With `base`, `middle` and `top` as floors 0, 1 and 2, a text on floor 1 includes a system header, one header from below, one from its own floor, a folder that is no floor, and two headers from `top`. Only the last two may come back, on lines 5 and 7 and with their full paths. The blank line 4 also shows that the count follows the lines of the text and not the number of includes.

One trap is that the sample text lives in a source file that the walk probably reads too. Its quotes are escaped, so a backslash stands between the space and the quote, and the regex does not match there. A raw string literal would lose that protection, so I say so in a comment. The regex is a function-local static, because the helper runs once per file and compiling the pattern each time would be wasteful.

@@ -40,29 +40,65 @@
   return floors;
 }
 
+// An include that looks up: its line, counted from 1, and the header it names.
+struct UpwardInclude {
+  size_t line;
+  std::string header;
+};
+
+// The upward includes of a text that belongs to the given floor. Folders that
+// are no floors are passed over.
+std::vector<UpwardInclude> upwardIncludes(const std::string& text, size_t floor,
+                                          const std::map<std::string, size_t>& floorOf) {
+  static const std::regex include("#include \"(([a-z_]+)/[^\"\n]*)");
+  std::vector<UpwardInclude> upward;
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const auto target = floorOf.find(match[2]);
+    if (target == floorOf.end() || target->second <= floor) continue;
+    const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), match[0].first, '\n'));
+    upward.push_back({line, match[1].str()});
+  }
+  return upward;
+}
+
 TEST(Layers, EveryIncludeLooksDownTheFloorsOfTheReadme) {
   const std::vector<std::string> floors = floorsOfTheReadme();
   ASSERT_GE(floors.size(), 12u) << "the README must list the floors";
   std::map<std::string, size_t> floorOf;
   for (size_t i = 0; i < floors.size(); ++i) floorOf[floors[i]] = i;
-  const std::regex include("#include \"([a-z_]+)/");
-  std::vector<std::string> upward;
+  std::string upward;  // one line for each include that looks up
   for (const std::string& floor : floors) {
     const fs::path folder = fs::path(lq::testing::sourceDir()) / floor;
     ASSERT_TRUE(fs::is_directory(folder)) << floor;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const std::string ext = entry.path().extension();
       if (ext != ".cc" && ext != ".h") continue;
-      const std::string text = readFile(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-        const auto target = floorOf.find((*it)[1]);
-        if (target != floorOf.end() && target->second > floorOf[floor])
-          upward.push_back(fs::relative(entry.path(), lq::testing::sourceDir()).string() + " includes " +
-                           target->first + "/");
-      }
+      for (const UpwardInclude& found : upwardIncludes(readFile(entry.path()), floorOf[floor], floorOf))
+        upward += "\n" + fs::relative(entry.path(), lq::testing::sourceDir()).string() + ":" +
+                  std::to_string(found.line) + " includes " + found.header;
     }
   }
-  EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
+  EXPECT_TRUE(upward.empty()) << "includes that look up:" << upward;
+}
+
+TEST(Layers, AnUpwardIncludeIsNamedByItsLineAndHeader) {
+  const std::map<std::string, size_t> floorOf = {{"base", 0}, {"middle", 1}, {"top", 2}};
+  // The escaped quotes keep a scan of this file from taking these for includes.
+  const std::string text =
+      "#include <string>\n"
+      "#include \"base/low.h\"\n"
+      "#include \"middle/own.h\"\n"
+      "\n"
+      "#include \"top/high.h\"\n"
+      "#include \"elsewhere/data.h\"\n"
+      "#include \"top/higher.h\"\n";
+  const std::vector<UpwardInclude> upward = upwardIncludes(text, 1, floorOf);
+  ASSERT_EQ(upward.size(), 2u);
+  EXPECT_EQ(upward[0].line, 5u);
+  EXPECT_EQ(upward[0].header, "top/high.h");
+  EXPECT_EQ(upward[1].line, 7u);
+  EXPECT_EQ(upward[1].header, "top/higher.h");
 }
 
 }  // namespace
